On Windows, `start_program` gives the started game every inheritable handle the updater happens to hold, not just the standard streams. A file or pipe the updater has open as inheritable therefore stays open for as long as the game runs. If the updater's output goes to a pipe, the game can even receive that pipe twice. The game should inherit its standard input, output and error where they exist, and no other handle. When the updater has no standard streams, nothing should be inherited. If this restriction cannot be set up, the start should fail with the system's message.

`start_program` promises that the started program inherits the working directory, the environment and the standard streams. The present code makes an inheritable duplicate of each stream, puts the three values into a `STARTUPINFOW` and calls `CreateProcessW` with `TRUE` for handle inheritance. That argument is not tied to the three streams. It tells the system to copy every handle in the updater that is marked inheritable, and `hStdInput`, `hStdOutput` and `hStdError` only say which of the copied handles the child should use as its streams.

This matters because the game outlives the updater. A handle copied by accident is not released when the updater ends, but only when the game does, and the game has no idea that it holds it. A file can stay in use for a whole session that way, and a pipe whose write end was copied never reports its end to the reader while the game runs.

The code also produces such an extra handle by itself in an ordinary case. If the updater was started with redirected output, its own standard output is normally an inherited handle, and inherited handles are inheritable again. The child then receives both that handle and the duplicate made for it. If the game closes its standard output, the other handle still keeps the pipe open.

Suppose the updater's standard output is an inheritable pipe handle with value 0x1c4, it also holds an inheritable file handle 0x200, and it has neither standard input nor standard error. Say the duplicate gets the value 0x208. Under the present call the child receives 0x1c4, 0x200 and 0x208, although `hStdOutput` names only 0x208. With an explicit list, the list holds the one value 0x208, which is 8 bytes on a 64-bit system, and that is the only handle the child receives.

I could clear the inherit flag on the updater's own streams before the call, but that changes state in the running process and still misses any other inheritable handle. Dropping the duplicates and passing the original handles would remove the doubled pipe, but would leave the file handle in the example. Windows has a mechanism for exactly this need: a process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which limits inheritance to the named handles. It still requires inheritance to be switched on and the named handles to be inheritable, so the existing duplicates fit as they are.

The attribute list needs some care over ownership. Its size has to be asked for first, its memory has to be supplied by the caller, and it has to be released with `DeleteProcThreadAttributeList` once it has been initialised. It also keeps a pointer to the handle array instead of copying the array, so the array must live as long as the list. I put the array and the memory into one small class, `InheritList`, in the unnamed namespace, whose destructor releases the list on each way out of `start_program`. The class does not own the handles; the three `Handle` objects keep doing that, and they are declared before it, so they outlive it.

Missing streams need separate treatment. `inheritable` returns an empty `Handle` when there is no stream, and the system does not accept a null handle in the list. `add` therefore skips empty handles, while the matching field in the startup structure stays null as it is today. The same handle value must not appear twice in the list either, but that cannot happen here, because each stream gets a fresh duplicate even when output and error go to the same place.

If all three streams are missing, the list would be empty, and `UpdateProcThreadAttribute` rejects an empty one. In that case no list is needed, because there is nothing to pass on. I then call `CreateProcessW` with inheritance off, no extra creation flag and the plain structure size. `STARTF_USESTDHANDLES` stays set with three null values, so the child is told about its streams what it is told today, and it no longer picks up unrelated handles. With at least one stream, `cb` has to be the size of `STARTUPINFOEXW` and the flags have to include `EXTENDED_STARTUPINFO_PRESENT`; otherwise the system does not read the list. For that reason I set those values together in the same branch.

Setting up the list can fail, if only in theory. I don't want to fall back silently to inheriting everything, because that would bring the problem back in a form that is hard to notice. Such a failure returns `os_error_text` of the last error, the same form as a failed `CreateProcessW`, which also fits the documented result of `start_program`. The first call that asks for the size always reports failure by design, so its result is deliberately not checked. If it left the size at zero, the second call would fail and be reported.

For callers the signature stays the same, and the updater, which starts the game by a bare file name, needs no change. The only new outcome is the rare failure to prepare the list, and it arrives through the error value that callers already receive. The command line, the null environment and directory arguments and the choice not to wait stay as they are.

A test on Windows should create a pipe with an inheritable write end, start a small helper that keeps running, close the write end in the parent and check that the reader sees the end of the pipe while the helper is still alive. A second case should redirect standard output and check that the helper's text still arrives. A third should clear all three standard handles and check that the helper still starts, because that is the branch without a list.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "platform/windows/handle.hpp"
 #include "platform/windows/program_search.hpp"
@@ -37,6 +39,44 @@
         return n >= size ? size : n;
     });
 }
+
+// The handles a child is to inherit, and no others, in the form CreateProcessW takes. They
+// stay the caller's and must be open until the child is created.
+class InheritList {
+  public:
+    InheritList() = default;
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+    ~InheritList() {
+        if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+    }
+
+    // An empty handle is left out: the system refuses a list that has one.
+    void add(const Handle& handle) {
+        if (handle) handles_.push_back(handle.get());
+    }
+    bool empty() const { return handles_.empty(); }
+
+    // Makes the list once all handles are added; false with the system's error on failure.
+    bool build() {
+        // The first call only tells the size, and always reports failure.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+        list_ = list;
+        return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         handles_.data(), handles_.size() * sizeof(HANDLE),
+                                         nullptr, nullptr) != 0;
+    }
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+  private:
+    std::vector<HANDLE> handles_;  // The built list points into it.
+    std::vector<std::byte> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 // The standard stream as an inheritable duplicate for the child; empty when there is none.
 Handle inheritable(DWORD which) {
@@ -78,22 +118,40 @@
     }
     if (!found) return std::unexpected(std::string{"program not found"});
 
-    // The game shares the updater's standard streams, redirected or not.
+    // The game shares the updater's standard streams, redirected or not, and no other handle:
+    // it would keep that open long after the updater has ended.
     const Handle input = inheritable(STD_INPUT_HANDLE);
     const Handle output = inheritable(STD_OUTPUT_HANDLE);
     const Handle error = inheritable(STD_ERROR_HANDLE);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input.get();
-    startup.hStdOutput = output.get();
-    startup.hStdError = error.get();
+    InheritList inherited;
+    inherited.add(input);
+    inherited.add(output);
+    inherited.add(error);
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup.StartupInfo;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input.get();
+    startup.StartupInfo.hStdOutput = output.get();
+    startup.StartupInfo.hStdError = error.get();
+
+    // The system refuses an empty list; without any stream, inheritance is simply off.
+    BOOL inherit = FALSE;
+    DWORD flags = 0;
+    if (!inherited.empty()) {
+        if (!inherited.build()) {
+            return std::unexpected(os_error_text(static_cast<int>(GetLastError())));
+        }
+        startup.lpAttributeList = inherited.get();
+        startup.StartupInfo.cb = sizeof startup;
+        inherit = TRUE;
+        flags = EXTENDED_STARTUPINFO_PRESENT;
+    }
 
     // The command line is the name as written, quoted, and nothing else.
     std::wstring command_line = L"\"" + wide(name) + L"\"";
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(found->c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        nullptr, &startup, &process)) {
+    if (!CreateProcessW(found->c_str(), command_line.data(), nullptr, nullptr, inherit, flags,
+                        nullptr, nullptr, &startup.StartupInfo, &process)) {
         return std::unexpected(os_error_text(static_cast<int>(GetLastError())));
     }
     // Not waited for: the updater ends right after this step and the game lives on.
